The IIR benchmark only times filtering one signal through one state. The engine also has fltsIIR2_32f_I and fltsIIR4_32f_I, which filter two or four float channels side by side, and no figure shows what they gain on any variant.

Please add a table of float biquad cascades on 1, 2 and 4 channels, at a short and a medium block length, against the plain loop doing the same work channel after channel. The K-weighting lines at the end should also give figures for 2 and 4 channels, with the heading saying that the target is for one channel. The existing tables keep their layout and meaning.

The opening comment says that the benchmark times every variant of the IIR engine, but the biquad timing reaches only one kind of call. The engine side of `ratio` builds one `BiquadState` and calls `Api<T>::filter`, which goes to `fltsIIR_32f_I` or `fltsIIR_64f_I`. The engine's entry table also has `fltsIIR2_32f_I` and `fltsIIR4_32f_I`, which filter two or four blocks through separate states. Their documentation says that filtering cascades side by side hides most of the recursion's latency. That is a performance claim, so a benchmark should put a number on it for each variant.

The K-weighting summary at the end of `main` has the same gap. It prints one figure per variant for a two-section float cascade on 512-sample blocks. The engine's documentation names a stereo signal's two channels through the same filter as the usual case for the paired call. The summary therefore leaves out the calls most likely to matter for this filter.

The first question is what to divide by. I could divide the time of separate `fltsIIR_32f_I` calls by the time of the paired call, which would give the gain directly. However, every other figure here is plain time over variant time, and a second meaning for the columns would be easy to misread. I keep the plain loop as the baseline and add a row for one channel next to the rows for two and four. The gain from side-by-side filtering is then the quotient of two neighbouring rows.

Both sides must do the same amount of work for that to hold. With four channels, the plain side runs four cascades, each with its own state, one channel after the other within each block. The engine side makes one `fltsIIR4_32f_I` call per block. If the plain side takes 8 ms and the engine side takes 2 ms, the figure is 4.00 for four channels' worth of samples on both sides. Dividing a one-channel plain time by a four-channel engine time would understate the variant by roughly a factor of four.

Next comes the question of how `bestTime` handles several channels. I could give it a vector of vectors and pass the callback an array of pointers, but it would then rebuild those pointers for every block, inside the timed region. That cost would also fall on the existing 32-sample rows, where a call is shortest. I prefer to keep the callback's shape, one pointer and a length, and to store the channels one after another in a single vector at a fixed distance. The callback finds the other channels by adding that distance.

This layout requires one change to the timing loop. Today it runs while `i < work.size()`, which is correct only when the vector holds a single channel. On a four-channel vector it would walk through all the channels as if they were one signal, and the offsets for the later channels would run past the end. Bounding the loop by `kSignal` fixes this. The existing callers visible around these places pass noise of `kSignal` samples, and the other tables probably do the same, so they make the same calls as before.

The distance between channels needs some care. `kSignal` is 131072, so channels packed back to back would start 524288 bytes apart in float, which is a multiple of 4096. Many processors compare only the low 12 address bits when they check a load against earlier stores. A load from one channel could then appear to depend on a store just made to another. That would slow down exactly the side-by-side kernels, for a reason that belongs to the benchmark's memory layout.

For that reason I set `kChannelStride` to `kSignal + 272`. The extra 272 floats are 1088 bytes, so within a 4096-byte page the four channels start at relative offsets 0, 1088, 2176 and 3264. Since 1088 is a multiple of 64, every channel also has the same alignment relative to a cache line. The samples in the gap are copied along with the rest but never filtered, and the copy happens before the clock starts.

Here is an example with four channels and a block of 512. The signal holds 4 * 131344 = 525376 samples, and the channels start at 0, 131344, 262688 and 394032. Under the present bound the loop would make 1027 calls per repetition, and the later ones would be out of range. Under the new bound it makes 131072 / 512 = 256 calls, and the last one starts at 130560 within each channel. For a single-channel signal of 131072 samples, both bounds give 256 calls.

Each channel needs its own state, because the engine filters four cascades side by side only when the states and arrays are distinct. `BiquadState` deletes its copy constructor and frees its buffer in its destructor, so a vector of these objects cannot grow. A `std::deque` constructs each element in place and never moves it on `emplace_back`, so it can own the states without an extra allocation wrapper. The raw state pointers go into a small vector, whose `data()` is already the type that `fltsIIR4_32f_I` expects.

The choice of entry point sits in `filterChannels`, which handles exactly 1, 2 or 4 states. The one-channel row uses `fltsIIR_32f_I`, so it is the proper reference for the other two. All channels share the same taps, which gives them the same number of sections. That is the condition under which the engine takes its side-by-side path. The paired and four-way calls exist only for float, so the new table has no double version.

I limit the new table to 1, 2, 4 and 8 sections and to blocks of 64 and 512. A full grid like that of `biquadTable` with three channel counts would multiply the run time, because the rows for four channels do four times the work. Two block lengths are enough to show whether the start-up cost of the side-by-side kernels matters on short calls. 512 is also the block length of the K-weighting summary, so its figures and the two-section rows can be compared.

In the summary, the first figure still comes from `ratio` with the same signal, so its meaning does not change, and the figures for 2 and 4 channels follow on the same line. The heading has to say that the 2.00 target is for one channel, since three figures now stand below it and nothing defines a target for the other two. A script that reads only the first number on each line should still find it in the same place.

No unit test fits a program that prints timings, and a threshold on them would be unreliable on a shared machine. What can be checked is structural: the new table has 24 rows (four section counts, two block lengths, three channel counts) with four figures each. The results of the side-by-side calls are a matter for the engine's own tests. On a real run I would check that the one-channel rows for two sections at 512 are close to what the K-weighting line gives for one channel, because both run the same kind of cascade over the same number of samples.

@@ -2,6 +2,9 @@
 // run and prints plain time / variant time:
 // - biquad cascades against a transposed-direct-form-II loop (one sample at a
 //   time through every section), 1 to 8 sections, blocks of 32 to 4096;
+// - float biquad cascades on 1, 2 and 4 channels, the channels side by side in
+//   one call (fltsIIR_32f_I, fltsIIR2_32f_I, fltsIIR4_32f_I), against the same
+//   loop run on one channel after the other, blocks of 64 and 512;
 // - direct-form filters of order 2, 4 and 8 against a transposed direct-form
 //   loop of that order, blocks of 1024 (states from the tests' builder).
 // Each figure is the best of several repetitions over the same signal, to
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,10 @@
 using iirtest::kVariants;
 
 constexpr size_t kSignal = 1 << 17;
+/// Samples from one channel's start to the next in a multi-channel signal. The
+/// gap of 1088 bytes (in float) keeps the channels from lying a multiple of
+/// 4096 bytes apart, where loads of one could wait for stores to another.
+constexpr size_t kChannelStride = kSignal + 272;
 constexpr int kRepetitions = 9;
 
 /// The baseline: what a straightforward implementation does (taps with a0 = 1).
@@ -53,7 +61,9 @@
     std::vector<T> state_;
 };
 
-/// Best time in seconds of filtering the signal in blocks with `process`.
+/// Best time in seconds of filtering kSignal samples per channel in blocks with
+/// `process`. The signal may hold several channels, kChannelStride apart:
+/// `process` gets the first channel's block and finds the others from it.
 template <typename T, typename Process>
 double bestTime(const std::vector<T>& signal, int32_t block, Process&& process)
 {
@@ -62,7 +72,7 @@
     for (int rep = 0; rep < kRepetitions; ++rep) {
         work = signal;
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < work.size(); i += size_t(block))
+        for (size_t i = 0; i < kSignal; i += size_t(block))
             process(work.data() + i, block);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
@@ -78,6 +88,42 @@
     BiquadState<T> state(variant, taps);
     const double engineTime =
         bestTime(signal, block, [&](T* x, int32_t len) { Api<T>::filter(variant, x, len, state.get()); });
+    return plainTime / engineTime;
+}
+
+/// Filters one block of 1, 2 or 4 channels (one state each) in place with a
+/// single call of the variant; channel c's block is at x + c * kChannelStride.
+void filterChannels(const IIRVariantTable& variant, float* x, int32_t len, const std::vector<IIRState_32f*>& states)
+{
+    if (states.size() == 1) {
+        variant.entry.fltsIIR_32f_I(x, len, states[0]);
+    } else if (states.size() == 2) {
+        variant.entry.fltsIIR2_32f_I(x, x + kChannelStride, len, states[0], states[1]);
+    } else {
+        float* const blocks[4] = {x, x + kChannelStride, x + 2 * kChannelStride, x + 3 * kChannelStride};
+        variant.entry.fltsIIR4_32f_I(blocks, len, states.data());
+    }
+}
+
+/// As ratio, for 1, 2 or 4 float channels through the same filter: the plain
+/// loop takes the channels one after the other, the variant side by side.
+double channelRatio(const std::vector<float>& taps, const IIRVariantTable& variant, int channels, int32_t block)
+{
+    const std::vector<float> signal = iirtest::noise<float>(size_t(channels) * kChannelStride, 4);
+    std::vector<PlainBiquads<float>> plain;
+    std::deque<BiquadState<float>> owners;  // a deque, as the states cannot be moved
+    std::vector<IIRState_32f*> states;
+    for (int c = 0; c < channels; ++c) {
+        plain.emplace_back(taps);
+        owners.emplace_back(variant, taps);
+        states.push_back(owners.back().get());
+    }
+    const double plainTime = bestTime(signal, block, [&](float* x, int32_t len) {
+        for (size_t c = 0; c < plain.size(); ++c)
+            plain[c].process(x + c * kChannelStride, len);
+    });
+    const double engineTime =
+        bestTime(signal, block, [&](float* x, int32_t len) { filterChannels(variant, x, len, states); });
     return plainTime / engineTime;
 }
 
@@ -95,6 +141,26 @@
             for (int v = 0; v < 4; ++v)
                 std::printf(" %8.2f", ratio(taps, *kVariants[v], signal, block));
             std::printf("\n");
+        }
+    }
+}
+
+/// Rows of one section count and block length differ only in the channels, so
+/// the gain of filtering side by side is a row's figure over the first one's.
+void channelTable()
+{
+    std::printf("\nBiquad cascades side by side, float: plain scalar loop time / variant time\n");
+    std::printf("sections  block channels      sse      avx     avx2   avx512\n");
+    for (int sections : {1, 2, 4, 8}) {
+        std::mt19937 rng{uint32_t(sections)};
+        const std::vector<float> taps = iirtest::randomTaps<float>(sections, rng, false);
+        for (int32_t block : {64, 512}) {
+            for (int channels : {1, 2, 4}) {
+                std::printf("%8d %6d %8d", sections, block, channels);
+                for (int v = 0; v < 4; ++v)
+                    std::printf(" %8.2f", channelRatio(taps, *kVariants[v], channels, block));
+                std::printf("\n");
+            }
         }
     }
 }
@@ -150,11 +216,18 @@
 {
     biquadTable<float>();
     biquadTable<double>();
+    channelTable();
     directFormTable<float>();
     directFormTable<double>();
-    std::printf("\nK-weighting (two-section float cascade) on 512-sample blocks, target >= 2.00 on avx2_ and avx512_:\n");
+    std::printf("\nK-weighting (two-section float cascade) on 512-sample blocks, target >= 2.00 on avx2_ and avx512_ "
+                "for one channel:\n");
     const std::vector<float> signal = iirtest::noise<float>(kSignal, 2);
-    for (int v = 0; v < 4; ++v)
-        std::printf("  %-8s %.2f\n", kVariants[v]->name, ratio(iirtest::kWeightingTaps<float>(), *kVariants[v], signal, 512));
+    const std::vector<float> taps = iirtest::kWeightingTaps<float>();
+    for (int v = 0; v < 4; ++v) {
+        std::printf("  %-8s %.2f", kVariants[v]->name, ratio(taps, *kVariants[v], signal, 512));
+        for (int channels : {2, 4})
+            std::printf("   %d channels %.2f", channels, channelRatio(taps, *kVariants[v], channels, 512));
+        std::printf("\n");
+    }
     return 0;
 }
